When Start in the Dial Fax dialog fails, the dialog stays open for another try, but that try does not begin from the same state. The cover message setting is already used up, so the second fax goes out without its message and without any warning. The application text is completed a second time. Attachments already appended to the record's own document stay there and are appended again. A repeated Start should produce the fax that the first one would have produced. A successful Start should still leave the next fax without a message.

Start promises a retry: `start_failed` reports the problem, the dialog stays open, and the comment above the `fail` lambda says that a retry begins from the same state. The lambda keeps that promise for two things only. It deletes a document made by this Start and it puts `r.FAXLABEL` back. Three other changes made before the last possible failure survive it, and each of them alters the second attempt.

The first is the cover message. In the cover step, `start` reads the cover profile, copies the message file for the job, clears bit 0x2 in `cp.Control` and stores the profile at once, so that the next fax starts without a message. At that point the recipients have not been read, no document has been built and nothing has been queued. Any of those later steps can fail and leave the dialog open with the bit already gone.

Take a profile with `Control` 0x7 and a job whose `INSERTFAXJOB` returns a nonzero code. The first Start stores 0x5 and then fails. On the second Start, `cp.Control & 0x2` is 0, so the code takes the branch that empties `r.COVERMESG`. No question is asked, because the question belongs to a failed copy and no copy is attempted. The fax is sent with a cover but without the message that the user chose.

The second is `r.APPL`. When `s.appl_transmit` is set, `completed_appl` receives the current `r.APPL`, and the result is written back to the same field. After a failure the field already holds the completed text, and nothing in these lines resets the flag. The next Start therefore completes an already completed text, and a job with two attachments gets its attachment details twice.

The third concerns the driver's second call, where attachments are appended to the record's own document and no new one is made. If `add_attachments` fails partway, `made` is 0 and `fail` has nothing to delete. Suppose the document has 3 pages, the first attachment adds 2 and the next one fails. The document now has 5 pages, and a retry that succeeds puts the same 2 pages in again as pages 6 and 7.

For the message, I want to move the moment at which the setting is used up, not restore it after a failure. Restoring would need code on every failing exit, including the one for the phone file, which shows its own box and returns without going through `fail`. If the bit is cleared only once Start has succeeded, none of those exits needs to know about it. With the example above, the profile stays 0x7 through the failed attempt, the second Start copies the message again, and 0x5 is stored after the job is queued.

This splits the present cover block in two. One helper, `prepare_cover`, fills the cover fields of the record and asks the question when the message cannot be copied. The other, `drop_used_message`, clears the bit. It keeps the present condition: the bit is cleared only when the job has a cover page and the profile has a message. A fax sent without a cover still leaves a stored message alone.

The preview step of the driver's first call is also a regular way out, because it ends the dialog with the job number. Today the bit is cleared before that exit, and the second call probably relies on the record for the message. I keep this result by calling `drop_used_message` there as well. Leaving the bit set at that point would change what the second call finds in the profile, which is not part of this problem.

For the application text and the documents, a snapshot is the right tool, since later code needs the changed values while Start is running. `StartUndo` is filled just before `r.APPL` is completed and holds the text and the label as they were. It also takes over the role of `made`. `undo_start` then puts everything back in one place, and `fail` only calls it before it resets the cursor and shows the box. Clearing `s.appl_transmit` after the first completion would be shorter, but the text would then keep the attachment count of the failed attempt even if the user changes the attachments before trying again.

For the appended pages, I record `GETFAXPAGES` of the record's own document before `add_attachments` runs. After a failure I compare it with the current count and delete the surplus with `DELETEFAXPAGES`, from the old count plus one to the new count. In the example that removes pages 4 to 5 and leaves 3, so the retry appends to the document as it was. If no page was added, the counts are equal and nothing is deleted. The value -1 marks the case where a new document is made, and a negative result from `GETFAXPAGES` also skips the deletion.

One point still has to be checked there: `GETFAXPAGES` returns counts and results through the same `int16_t`, and the table layer has positive codes from 1000 upwards. A table error during the undo could look like a large page count. The deletion would then ask for a range beyond the end of the document, which `DELETEFAXPAGES` probably refuses or limits. I accept this, because it needs a second failure inside a failing Start.

The unlinking of a given document after a failed `INSERTFAXJOB` stays where it is. It depends on the link having succeeded, and that is known only at that point. Only its test for a newly made document now reads `undo.made`. The transmit profile is still written before the documents are built, and that is harmless: `start_control` combines the old bits with the chosen ones in a way that gives the same result when it is applied twice.

There is one small visible consequence. If the message file cannot be copied, the user answers Yes, and a later step then fails, the next Start asks the question again. Today it would stay silent, because the bit is gone. I think asking is correct, since the file may have become readable in the meantime, and the answer belonged to an attempt that did not go through.

Tests should make `INSERTFAXJOB` fail once with a message set in the profile and then succeed. They should check that bit 0x2 is still set in between, that the queued record names the message copy, and that the bit is clear afterwards. The same sequence with attachments and the default application text should give an `APPL` completed exactly once. A failing attachment in the driver's second call should leave the page count as it was. A preview step should still clear the bit, and a Start without a cover should not touch it.

@@ -444,8 +444,8 @@
 
 // A copy of the message file for the job; COVERMESG names it, or is emptied.
 bool copy_cover_message(const CoverProfile& cp, FaxJobRecord& r) {
-    // COVERMESG is set before the copy and stays set when the copy fails. start quotes it in its
-    // question, and callers empty it if the job goes on without a message.
+    // COVERMESG is set before the copy and stays set when the copy fails. prepare_cover quotes it
+    // in its question, and callers empty it if the job goes on without a message.
     const std::string to = message_copy_path(r.JOB);
     copy_to(r.COVERMESG, to);
     if (copy_file(cp.MesgFile, to)) return true;
@@ -598,6 +598,58 @@
     return format(9757, int(code));
 }
 
+// Puts the cover files of the job into the record. False when the message cannot be copied and the
+// user does not want to go on without it.
+bool prepare_cover(HWND dlg, FaxJobRecord& r) {
+    if (!(r.CONTROL & 0x1)) {
+        r.COVERLOGO[0] = r.COVERSIGN[0] = r.COVERMESG[0] = 0;
+        return true;
+    }
+    CoverProfile cp{};
+    GETCOVERPROFILE(&cp);
+    cover_files(cp, r);
+    if (cp.Control & 0x2) {
+        // The job gets its own copy of the message. If that fails, the user may go on without a
+        // message; any answer but Yes returns to the dialog.
+        if (copy_cover_message(cp, r)) return true;
+        const std::string q = format(9320, cp.MesgFile, r.COVERMESG);
+        if (box(dlg, q, text(9040), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    }
+    r.COVERMESG[0] = 0;
+    return true;
+}
+
+// Makes the next fax start without a message. Called only when Start has succeeded, because a
+// repeated Start reads the message from the same profile again.
+void drop_used_message(const FaxJobRecord& r) {
+    CoverProfile cp{};
+    GETCOVERPROFILE(&cp);
+    if (!(r.CONTROL & 0x1) || !(cp.Control & 0x2)) return;
+    cp.Control &= ~0x2;
+    SETCOVERPROFILE(&cp);
+}
+
+// What Start changes before its last step that can fail, kept so that a failure can put it back.
+struct StartUndo {
+    std::string appl;       // the application text before it is completed
+    DWORD label;            // the record's own document
+    DWORD made = 0;         // a document made by Start
+    int16_t own_pages = -1; // pages of the own document before attachments are appended, or -1
+};
+
+void undo_start(HWND dlg, const StartUndo& undo, FaxJobRecord& r) {
+    if (undo.made) DELETEFAXDOC(undo.made, dlg);
+    // Attachments appended before the failing one are taken out again: with 3 pages before and 5
+    // now, pages 4 and 5 go.
+    if (undo.own_pages >= 0) {
+        const int16_t now = GETFAXPAGES(undo.label, dlg);
+        if (now > undo.own_pages)
+            DELETEFAXPAGES(undo.label, int16_t(undo.own_pages + 1), now, dlg);
+    }
+    r.FAXLABEL = undo.label;
+    copy_to(r.APPL, undo.appl);
+}
+
 // Carries out Start in order: options, cover files, recipients, then the document, and last the
 // queue. A step that fails returns with the dialog open, so the user can correct the input and try
 // again. A preview step or an output file leaves before any document is made.
@@ -626,29 +678,9 @@
         end_dialog(dlg, -1);
         return;
     }
-    if (r.CONTROL & 0x1) {
-        CoverProfile cp{};
-        GETCOVERPROFILE(&cp);
-        cover_files(cp, r);
-        if (cp.Control & 0x2) {
-            // The job gets its own copy of the message. If that fails, the user may go on without
-            // a message; any answer but Yes returns to the dialog.
-            if (!copy_cover_message(cp, r)) {
-                const std::string q = format(9320, cp.MesgFile, r.COVERMESG);
-                if (box(dlg, q, text(9040), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                    back();
-                    return;
-                }
-                r.COVERMESG[0] = 0;
-            }
-            // The next fax starts without a message.
-            cp.Control &= ~0x2;
-            SETCOVERPROFILE(&cp);
-        } else {
-            r.COVERMESG[0] = 0;
-        }
-    } else {
-        r.COVERLOGO[0] = r.COVERSIGN[0] = r.COVERMESG[0] = 0;
+    if (!prepare_cover(dlg, r)) {
+        back();
+        return;
     }
     HardwareProfile hw{};
     GETHARDWAREPROFILE(&hw);
@@ -700,23 +732,22 @@
     r.RESOLUTION = (r.CONTROL & 0x800) ? 1 : 0;
     r.SCHDATE = s.sch_date;
     r.SCHTIME = s.sch_time;
+    StartUndo undo{r.APPL, r.FAXLABEL};
     if (s.appl_transmit) copy_to(r.APPL, completed_appl(r.APPL, r.FILES, s.attachments));
     SETTRANSMITPROFILE(&tx);
     // Ends the first driver call with the job number. Attachment lists and DIALPREVIEW are left in
     // place for the second.
     if (preview_step) {
+        drop_used_message(r);
         back();
         unlock_book();
         EndDialog(dlg, int16_t(r.JOB));
         return;
     }
-    const DWORD label_before = r.FAXLABEL;
-    DWORD made = 0; // a document made here, deleted again when Start fails
-    // Undoes what Start changed so far: a document made here is deleted and the record points to
-    // its earlier one again, so a retry begins from the same state.
+    // Undoes what Start changed in the record and its documents, so a retry begins from the same
+    // state.
     auto fail = [&](const std::string& why) {
-        if (made) DELETEFAXDOC(made, dlg);
-        r.FAXLABEL = label_before;
+        undo_start(dlg, undo, r);
         back();
         start_failed(dlg, why);
     };
@@ -726,14 +757,16 @@
         // altered.
         if (!(s.driver && r.DIALPREVIEW)) {
             int16_t e = 0;
-            made = new_document(dlg, e);
-            if (!made) return fail(doc_error(e));
+            undo.made = new_document(dlg, e);
+            if (!undo.made) return fail(doc_error(e));
             // Existing pages are copied first, which puts the attachments behind them.
-            if (!s.driver && label_before) {
-                e = COPYFAXPAGES(made, -1, label_before, 1, -1, dlg);
+            if (!s.driver && undo.label) {
+                e = COPYFAXPAGES(undo.made, -1, undo.label, 1, -1, dlg);
                 if (e) return fail(doc_error(e));
             }
-            r.FAXLABEL = made;
+            r.FAXLABEL = undo.made;
+        } else {
+            undo.own_pages = GETFAXPAGES(r.FAXLABEL, dlg);
         }
         const int16_t e = add_attachments(
             r.FAXLABEL, read_attachments(attachment_list1(), attachment_list2()), dlg);
@@ -755,12 +788,13 @@
     if (!s.driver) {
         const int16_t e = INSERTFAXJOB(r.JOB, &r);
         if (e) {
-            if (r.FAXLABEL && !made) UNLINKFAXDOC(r.FAXLABEL, dlg);
+            if (r.FAXLABEL && !undo.made) UNLINKFAXDOC(r.FAXLABEL, dlg);
             char why[301] = {};
             GETSENDFAXERRORSTRING(WORD(e), why);
             return fail(format(9758, why, unsigned(WORD(e))));
         }
     }
+    drop_used_message(r);
     back();
     // The lists are given up after the last step that can fail, so a failed Start keeps the
     // attachments.
